The equivalence tests compare the fast passes with the plain ones over sources held whole in memory. The exception is the large fix runs, which use one unencoded setting and full-size reads. So a check run, an encoded source or the re-reading second pass is hardly tested where a read ends inside a tag, a line end or a multi-byte character, and bulk scanning is most fragile there. We want the fast passes shown to give the plain result when the source arrives in short, uneven blocks, in check and fix runs and across encodings. All current comparisons must stay.

The random test builds one document per seed and passes it to runWith twice, once with kPasses and once with the plain passes. runWith wraps the bytes in a MemoryInputSource. That class lets a reader take the rest of its bytes where they lie in memory, so a source read as plain bytes probably reaches the bulk steps as a single block. Most of the random runs therefore never ask what the fast passes do when the bytes run out halfway through something.

The other source in these tests is SingleReaderSource, which forwards read and rewind and offers neither the in-memory view nor a second reader. It is used for the large fix runs only. Those runs set fixMode, insertParagraphs and softReturns but choose no encoding, and each read fills whatever capacity the reader asks for. Block ends are then rare and fall at fixed distances.

This matters because the fast passes exist to take many characters at once from a buffered range. The end of that range is the natural place for a mistake: a carriage return whose line feed comes in the next block, a tag name split in two, or the first byte of a UTF-8 sequence alone at the end. The plain passes read one character at a time, so they are a good reference for what should come out.

The InputSource contract allows short reads. It says that read fills up to capacity bytes and that 0 means the end of the input or an error. A source that returns fewer bytes than it was asked for is therefore legitimate, and the reader must carry on after it. I rely on that contract and not on any knowledge of how a particular file source fills its buffer.

I give SingleReaderSource an optional list of block sizes, used in turn and over again, and move it up so that all the tests can use it. With an empty list it behaves as it does today, so the large fix runs keep their source. Its rewind starts the list again, which means that a second reading meets the same block ends as the first. That makes a failure repeatable.

Making the random documents larger, so that more of them pass the reader's own buffer size, is the obvious alternative. It costs much more time per block end, and where a block ends would still depend on a private constant of the reader. Small blocks produce many ends in a document of a few hundred bytes.

The expected side stays the plain passes over the source in memory. If both sides read in blocks, a fault in how the blocks are joined could affect both equally and go unnoticed. Comparing the fast passes in blocks with the plain passes over whole bytes covers the joining as well as the bulk steps.

In the random test the block sizes are drawn from the same generator as the options, but after them. Each seed keeps the options and the document it has now, and a known seed still means the same run. A quarter of the sizes, on average, come from a wide range of 64 to 4063 bytes, and the others lie between 64 and 263. I draw the range and the size in two statements because the order of two generator calls within one expression is not fixed.

Random ends can still miss a particular byte, so I also want a systematic case. Two fixed documents are read in two blocks that meet at each byte offset from 64 up to the last one. This is done for a check run and a fix run, with the bytes as they are, through the pcHighBit table, and as UTF-8, Windows-1252, Latin-1 and UTF-16. The first document is orderly apart from one interlaced pair. The second holds attributes with a line feed in them, stray markup, an unknown tag, a very long one, and cut-off or combining byte sequences.

Take the second document as UTF-8. Its opening line is 76 bytes long and the tag with attributes is 26, so after "caf" the byte C3 stands at offset 105 and A9 at 106. Under the present lines such a document goes through MemoryInputSource and nothing here splits the pair. With a first block of 106 bytes, the block ends in C3 and the next one begins with A9, and the outcome must equal that of the plain passes. Under UTF-16 the same loop also ends blocks in the middle of a two-byte unit.

The test with many interlaced tags deserves a run in blocks too, because there the second pass reads the source again after a rewind. Its input is a 26-byte opening and 32778 lines of 19 bytes, 622808 bytes in all, and today it is read from memory only. Blocks of 4096 and 777 bytes advance 4873 bytes per round, which is 9 more than a multiple of 19. The ends therefore move through every byte of the repeated line. The existing checks on the total and on the report stay as they are.

No block except the last is shorter than 64 bytes. Blocks of one or two bytes would be legal, but they would mostly test how the decoder gathers its first few bytes, which is a question for the reader's own tests. Every piece of interest in the second document lies after byte 76, so starting at 64 loses nothing there.

With blocks added, the setup of the streams and the four comparisons would be repeated in several places. fixRun is already a copy of runWith with the target always given. I put the shared part in a function that takes any InputSource, and it chooses the target by fixMode. The large fix runs set fixMode, so they still get a target. The comparison becomes one helper that checks report, target, errors and repairs. A fatal assertion inside a helper leaves only the helper, so each caller in a loop tests HasFatalFailure and returns, which keeps the present stop at the first mismatch.

The tests should pin down that where a block ends never shows in any of those four values. A failure names the seed, or the document, reading, kind of run and block end, so that the case can be repeated alone. The price is one more fast run per seed and several thousand very small runs for the two fixed documents, which I expect to be modest beside the inputs of more than a megabyte.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -151,14 +153,74 @@
   return text;
 }
 
-Outcome runWith(const RunOptions& options, const std::string& input, const Passes& passes) {
-  MemoryInputSource source(options.utf16 ? asUtf16(input, input.size() % 2 == 0) : input);
+constexpr Passes kPlainPasses{reference::firstPass, reference::secondPass, reference::firstPass};
+
+// A source that can be read only by itself: its fix run learns which start
+// tags their end tags close before the fix pass, not alongside it. Given
+// block sizes, it hands out no more than those at a time, in turn and over
+// again, as a pipe may; a rewind starts them again too.
+class SingleReaderSource : public InputSource {
+ public:
+  explicit SingleReaderSource(std::string bytes, std::vector<std::size_t> blocks = {})
+      : bytes_(std::move(bytes)), blocks_(std::move(blocks)) {}
+  std::size_t read(unsigned char* buffer, std::size_t capacity) override {
+    if (!blocks_.empty()) capacity = std::min(capacity, blocks_[next_++ % blocks_.size()]);
+    return bytes_.read(buffer, capacity);
+  }
+  bool rewind() override {
+    next_ = 0;
+    return bytes_.rewind();
+  }
+
+ private:
+  MemoryInputSource bytes_;
+  std::vector<std::size_t> blocks_;
+  std::size_t next_ = 0;
+};
+
+Outcome runOn(const RunOptions& options, InputSource& source, const Passes& passes) {
   StringOutputStream report;
   StringOutputStream target;
   RepairSummary repairs;
   int64_t errors =
       runClassic(options.settings(), source, report, options.fixMode ? &target : nullptr, passes, nullptr, &repairs);
   return {errors, report.contents(), target.contents(), describe(repairs)};
+}
+
+// The input in the encoding the options read.
+std::string sourceBytes(const RunOptions& options, const std::string& input) {
+  return options.utf16 ? asUtf16(input, input.size() % 2 == 0) : input;
+}
+
+Outcome runWith(const RunOptions& options, const std::string& input, const Passes& passes) {
+  MemoryInputSource source(sourceBytes(options, input));
+  return runOn(options, source, passes);
+}
+
+// The fast passes over a source that comes in blocks.
+Outcome runInBlocks(const RunOptions& options, const std::string& input, std::vector<std::size_t> blocks) {
+  SingleReaderSource source(sourceBytes(options, input), std::move(blocks));
+  return runOn(options, source, kPasses);
+}
+
+// A block shorter than this only ends a source.
+constexpr std::size_t kSmallestBlock = 64;
+
+std::vector<std::size_t> randomBlocks(std::mt19937& random) {
+  std::vector<std::size_t> blocks(1 + random() % 8);
+  for (std::size_t& block : blocks) {
+    std::size_t spread = random() % 4 == 0 ? 4000 : 200;
+    block = kSmallestBlock + random() % spread;
+  }
+  return blocks;
+}
+
+// Fatal for the caller only if it asks HasFatalFailure().
+void assertSame(const Outcome& got, const Outcome& expected, const std::string& where) {
+  ASSERT_EQ(got.report, expected.report) << where;
+  ASSERT_EQ(got.target, expected.target) << where;
+  ASSERT_EQ(got.errors, expected.errors) << where;
+  ASSERT_EQ(got.repairs, expected.repairs) << where;
 }
 
 RunOptions randomOptions(std::mt19937& random) {
@@ -187,7 +249,6 @@
 }
 
 TEST(FastPasses, AgreeWithPlainPassesByteForByte) {
-  const Passes plain{reference::firstPass, reference::secondPass, reference::firstPass};
   int secondPasses = 0;
   for (unsigned seed = 1; seed <= seedCount(); ++seed) {
     InputGenerator generator(seed);
@@ -196,11 +257,11 @@
     std::size_t size = seed % 50 == 0 ? 150000 + seed * 10 : 50 + seed % 4000;
     std::string input = generator.document(size);
     Outcome fast = runWith(options, input, kPasses);
-    Outcome expected = runWith(options, input, plain);
-    ASSERT_EQ(fast.report, expected.report) << "seed " << seed;
-    ASSERT_EQ(fast.target, expected.target) << "seed " << seed;
-    ASSERT_EQ(fast.errors, expected.errors) << "seed " << seed;
-    ASSERT_EQ(fast.repairs, expected.repairs) << "seed " << seed;
+    Outcome inBlocks = runInBlocks(options, input, randomBlocks(random));
+    Outcome expected = runWith(options, input, kPlainPasses);
+    assertSame(fast, expected, "seed " + std::to_string(seed));
+    assertSame(inBlocks, expected, "in blocks, seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
     secondPasses += expected.report.find("Making a Second Pass") != std::string::npos;
   }
   EXPECT_GT(secondPasses, 50);  // the generator does reach the second pass
@@ -211,6 +272,39 @@
 
 namespace icaddlint {
 namespace {
+
+// Two documents, each read in two blocks that meet at every byte in turn
+// from the smallest block on: inside tags, attributes, line ends, references
+// and characters of several bytes.
+TEST(FastPasses, ABlockMayEndAtAnyByte) {
+  const std::string opening = "<h1>A heading long enough to fill the first block by itself, and more</h1>\r\n";
+  const std::string documents[] = {
+      // In order, but for one interlaced pair.
+      opening + "<para>Plain <b><it>text</b></it> of a line</para>\r\n\r\n<list>\r\n<litem>item</litem>\r\n</list>\r\n",
+      // Breaches, stray markup and broken characters.
+      opening + "<PARA align=left\nindent=2>caf\xC3\xA9 e\xCC\x81 &#233; & > | \x1B <nosuch> <" + std::string(90, 'x') +
+          "> \xE2\x82\xAC\r\n\n\n<b>open <it>never closed\r</para></list>\t\xE2\x82 end\r\n"};
+  // The bytes as they are, a classic table and today's encodings.
+  bool RunOptions::*const kReadings[] = {nullptr, &RunOptions::pcHighBit, &RunOptions::utf8,
+                                         &RunOptions::windows1252, &RunOptions::latin1, &RunOptions::utf16};
+  for (std::size_t k = 0; k < std::size(documents); ++k) {
+    for (std::size_t reading = 0; reading < std::size(kReadings); ++reading) {
+      for (bool fixing : {false, true}) {
+        RunOptions options;
+        options.fixMode = options.insertParagraphs = fixing;
+        if (kReadings[reading] != nullptr) options.*kReadings[reading] = true;
+        Outcome expected = runWith(options, documents[k], kPlainPasses);
+        std::size_t size = sourceBytes(options, documents[k]).size();
+        for (std::size_t end = kSmallestBlock; end < size; ++end) {
+          assertSame(runInBlocks(options, documents[k], {end, size}), expected,
+                     "document " + std::to_string(k) + ", reading " + std::to_string(reading) +
+                         (fixing ? ", fix run" : ", check run") + ", block end " + std::to_string(end));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
 
 // More interlaced end tags than the first pass keeps: the second pass reads
 // the source again, and says the same.
@@ -219,10 +313,12 @@
   for (std::size_t i = 0; i < InterlaceLog::kCapacity / 2 + 10; ++i) input += "<b><it>x</b></it>\r\n";
   RunOptions options;
   Outcome fast = runWith(options, input, kPasses);
-  Outcome expected = runWith(options, input, {reference::firstPass, reference::secondPass, reference::firstPass});
+  Outcome expected = runWith(options, input, kPlainPasses);
   std::string total = "Total Tag Pattern Errors Located: " + std::to_string(InterlaceLog::kCapacity + 20);
   EXPECT_NE(fast.report.find(total), std::string::npos);
   ASSERT_EQ(fast.report, expected.report);
+  // Blocks that end at every byte of the repeated line, in both readings.
+  assertSame(runInBlocks(options, input, {4096, 777}), expected, "in blocks");
 }
 
 }  // namespace
@@ -230,26 +326,6 @@
 
 namespace icaddlint {
 namespace {
-
-// A source that can be read only by itself: its fix run learns which start
-// tags their end tags close before the fix pass, not alongside it.
-class SingleReaderSource : public InputSource {
- public:
-  explicit SingleReaderSource(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::size_t read(unsigned char* buffer, std::size_t capacity) override { return bytes_.read(buffer, capacity); }
-  bool rewind() override { return bytes_.rewind(); }
-
- private:
-  MemoryInputSource bytes_;
-};
-
-Outcome fixRun(const RunOptions& options, InputSource& source) {
-  StringOutputStream report;
-  StringOutputStream target;
-  RepairSummary repairs;
-  int64_t errors = runClassic(options.settings(), source, report, &target, kPasses, nullptr, &repairs);
-  return {errors, report.contents(), target.contents(), describe(repairs)};
-}
 
 // Sources of a megabyte and more are marked on a thread of their own while
 // the fix pass reads; the repaired copy and the report are those of marking
@@ -276,12 +352,10 @@
       options.softReturns = k == 0;
       MemoryInputSource alongside(inputs[k]);
       SingleReaderSource before(inputs[k]);
-      Outcome fast = fixRun(options, alongside);
-      Outcome expected = fixRun(options, before);
-      ASSERT_EQ(fast.target, expected.target) << "input " << k;
-      ASSERT_EQ(fast.report, expected.report) << "input " << k;
-      ASSERT_EQ(fast.errors, expected.errors) << "input " << k;
-      ASSERT_EQ(fast.repairs, expected.repairs) << "input " << k;
+      Outcome fast = runOn(options, alongside, kPasses);
+      Outcome expected = runOn(options, before, kPasses);
+      assertSame(fast, expected, "input " + std::to_string(k));
+      if (HasFatalFailure()) return;
     }
   }
 }
